The program output test measures the picture size for one stage shape only, so a mistake for stages much wider or much taller than the screen goes unnoticed. It also reads the centred picture without checking that it fits the grab or that the external render has its size. Both stage extremes should be covered, and a wrong size should fail clearly before any pixels are read.

The test takes `stage` from a single call of `pictureSize`, with the stage size that the scene registry holds. `ProgramOutput` promises the largest picture of the stage's shape that the screen holds, so the result is limited either by the screen's width or by its height. One stage on one screen exercises only one of these limits. On a 1920x1080 screen, a 4:3 stage is limited by the height, and a version of `pictureSize` that always filled the height would still satisfy the test.

The crop has a related weakness. It derives `left` and `top` from `shown` and `stage`, then reads rows through `shown.at(left, top + y)` without asking whether the picture fits. With a 1920x1080 grab and a 1440x1080 picture, `left` is 240 and `top` is 0, which is fine. If `pictureSize` wrongly returned 1920x1440, `top` would be -180 and the first read would land outside the pixel buffer. A sizing mistake would then show up as a crash or as meaningless pixel counts, although this is the very mistake that the test should report.

I call `pictureSize` directly with two extreme stages, 4000x500 and 500x4000, because the function takes the stage as a parameter. No second document or render is needed. A ratio of eight to one is beyond any ordinary screen in either direction, so both limits are reached whatever screen the test runs on. For a 1920x1080 grab I expect 1920x240 for the wide stage and 135x1080 for the tall one. The expectations are computed from `shown`, which is in device pixels, so they also hold on a screen with a pixel ratio above 1. The scaled side may be fractional and the header does not say how it is rounded, so I allow a difference of one pixel. The limiting side must also not exceed the grab, since that tolerance alone would accept a picture one pixel too large.

Before the crop I assert that `stage` is no wider and no higher than `shown`. Testing `left` and `top` for negative values would be weaker: a picture one pixel too wide gives -1 / 2, which is 0 in integer division, and would slip through. I also assert that `rendered` has the size of `stage`, because `DifferingPixels` is declared for two images of one size and its count means little otherwise. These checks are assertions rather than expectations, since going on after a failure would perform exactly the reads that they protect. For the wrong 1920x1440 picture, the height assertion now stops the test with 1440 against 1080.

The two extreme stages use expectations instead, because nothing later depends on them and one run can then report both. The crop arithmetic stays as it is, so a picture that fits is cut out at the same position as before.

@@ -98,6 +98,17 @@
     ASSERT_EQ(picture.size(), program->screen()->geometry().size() * program->devicePixelRatio());
     const Image shown = imageOf(picture);
     const QSize stage = program->pictureSize(QSize(g_stageWidth, g_stageHeight));
+    // Stages far wider and far taller than any screen, so that each side of the screen limits one
+    // of them: a 1920x1080 screen holds them at 1920x240 and 135x1080. The other side may be
+    // rounded, hence the pixel of tolerance.
+    const QSize wide = program->pictureSize(QSize(4000, 500));
+    EXPECT_LE(wide.width(), shown.width) << "a wide stage stays on the screen";
+    EXPECT_NEAR(wide.width(), shown.width, 1) << "a wide stage fills the screen's width";
+    EXPECT_NEAR(wide.height(), shown.width / 8.0, 1) << "a wide stage keeps its shape";
+    const QSize tall = program->pictureSize(QSize(500, 4000));
+    EXPECT_LE(tall.height(), shown.height) << "a tall stage stays on the screen";
+    EXPECT_NEAR(tall.height(), shown.height, 1) << "a tall stage fills the screen's height";
+    EXPECT_NEAR(tall.width(), shown.height / 8.0, 1) << "a tall stage keeps its shape";
 
     QProcess render;
     const QString png = dir.filePath(QStringLiteral("rendered.png"));
@@ -115,6 +126,13 @@
     // bars at the sides.
     const int left = (shown.width - stage.width()) / 2;
     const int top = (shown.height - stage.height()) / 2;
+    // A picture larger than the grab would be read from outside its pixels. The sizes are compared
+    // rather than `left` and `top`, which are still 0 for a picture one pixel too large.
+    ASSERT_LE(stage.width(), shown.width) << "the picture is wider than the screen";
+    ASSERT_LE(stage.height(), shown.height) << "the picture is higher than the screen";
+    // DifferingPixels takes two images of one size.
+    ASSERT_EQ(rendered.width, stage.width()) << "the render is not as wide as the picture";
+    ASSERT_EQ(rendered.height, stage.height()) << "the render is not as high as the picture";
     for (int y = 0; y < stage.height(); ++y) {
         const std::uint8_t* row = shown.at(left, top + y);
         middle.rgba.insert(middle.rgba.end(), row, row + static_cast<std::ptrdiff_t>(stage.width()) * 4);
